The tests of the publisher operators only use dropFirst with its default count, only chain it ahead of removeDuplicates, and attach a single subscription to each chain. Please extend them to cover explicit counts, including zero, and the opposite chaining order. Also cover one chained publisher subscribed to twice at different times. Subscribers depend on these semantics, and a regression there would go unnoticed today.

The table of operator cases calls dropFirst() without an argument, and there it expects 1, 1, 2, 2, 1, which is the list of assigned values after the current value is skipped. The only combined chain is dropFirst().removeDuplicates(), which expects 1, 2, 1. dropFirst takes a count that defaults to 1, so a version that ignored its argument and always skipped one value would satisfy those expectations. The cases also say nothing about whether the two operators can be swapped.

The table already has the right shape for the first two gaps, because each entry holds a name, a chain and the expected deliveries. I therefore add entries there and leave the loop alone. With the current 1 in front of the assignments, the full input is 1, 1, 1, 2, 2, 1. dropFirst(0) must deliver all six values, and dropFirst(3) must deliver 2, 2, 1. If the count were ignored, dropFirst(3) would give 1, 1, 2, 2, 1 and its entry would fail. For the swapped chain, removeDuplicates first reduces the input to 1, 2, 1, and dropFirst then removes the leading 1. The result is 2, 1, which differs from the 1, 2, 1 of the existing chain, so the pair of entries shows that order matters.

Subscribing twice does not fit the table, since an entry describes one chain and one list of deliveries. It needs its own test, because the moment of the second subscription is what matters. Both operators keep state: a count of skipped values and the last value passed. The header creates that state when a subscription is made, not when the chain is built, so a stored publisher can be subscribed to again and start afresh. Building the chain anew for the second subscriber would hide exactly this property, so the test keeps one publisher in a variable and calls sink on it twice.

The test assigns 5 and 2 while only the first subscription exists, then subscribes again and assigns 2 and 3. The first subscription must receive 5, 2, 3, because the repeated 2 is a duplicate for it. The second skips the current 2 but must still receive the assigned 2, since it has passed nothing yet, and so it ends with 2, 3. If the state were shared, the skip would already be used up and the last value would already be 2. The second subscription would then drop both 2s, and it would also drop the 3, which the first had just recorded, so its list would stay empty. The repeated 2 and the two different expected lists are there to make that failure plain.

Both handles stay in local variables until the test ends, because a discarded handle would end its subscription and empty the lists for the wrong reason. The vectors are declared before the handles, so they outlive the callbacks that refer to them. Nothing else has to change: these are additional expectations about behaviour that the operators already have, and the existing entries keep their values.

@@ -58,7 +58,16 @@
       {"dropFirst skips the current value",
        [](Publisher<int> p) { return p.dropFirst(); },
        {1, 1, 2, 2, 1}},
+      {"dropFirst(0) skips nothing, not even the current value",
+       [](Publisher<int> p) { return p.dropFirst(0); },
+       {1, 1, 1, 2, 2, 1}},
+      {"dropFirst(3) skips the current value and two assignments",
+       [](Publisher<int> p) { return p.dropFirst(3); },
+       {2, 2, 1}},
       {"removeDuplicates", [](Publisher<int> p) { return p.removeDuplicates(); }, {1, 2, 1}},
+      {"removeDuplicates then dropFirst skips the whole first run of equal values",
+       [](Publisher<int> p) { return p.removeDuplicates().dropFirst(); },
+       {2, 1}},
       {"dropFirst then removeDuplicates lets the first assignment through",
        [](Publisher<int> p) { return p.dropFirst().removeDuplicates(); },
        {1, 2, 1}},
@@ -74,6 +83,23 @@
     for (int v : {1, 1, 2, 2, 1}) model.value = v;
     EXPECT_EQ(delivered, c.delivered);
   }
+}
+
+TEST(Observable, EachSubscriptionKeepsItsOwnOperatorState) {
+  Model model;
+  const Publisher<int> changes = model.value.publisher().dropFirst().removeDuplicates();
+  std::vector<int> early;
+  std::vector<int> late;
+  Cancellable first = changes.sink([&](int v) { early.push_back(v); });
+  model.value = 5;
+  model.value = 2;
+  Cancellable second = changes.sink([&](int v) { late.push_back(v); });
+  // The second subscription skips the current 2 by itself and has passed nothing yet, so the
+  // repeated 2 reaches it, while the first subscription drops that 2 as a duplicate.
+  model.value = 2;
+  model.value = 3;
+  EXPECT_EQ(early, (std::vector<int>{5, 2, 3}));
+  EXPECT_EQ(late, (std::vector<int>{2, 3}));
 }
 
 TEST(Observable, DroppingTheHandleEndsTheSubscription) {
